When standard output and standard error go to the same file or pipe, as with `> log 2>&1`, an error message lands in the log ahead of report text that was produced before it. A reader then cannot tell what the message follows. In such a merged log, messages should appear in the order they were produced. Runs that send the two streams to different places should keep writing in large blocks.

The disorder comes from two buffering policies meeting in one file. When standard output is not a terminal, `buffer_stdout` gives it a 64 KiB buffer, so report text stays in memory until that buffer fills or something flushes it. `err` hands its text straight to `stderr`, which is unbuffered by default. Nothing in `err` looks at what `stdout` still holds, so a message overtakes any pending text. A terminal is much less affected, because it keeps its line buffering and complete lines are already out.

Suppose a command reports 120 bytes on standard output and then complains, with both streams sent to one log. Today the 120 bytes sit in the buffer, the message reaches the log first, and the report follows only when the stream is flushed at the end. With the new behaviour `err` first flushes `stdout`, so the log holds the 120 bytes and then the message. If the same command runs with `> list 2> errors`, the descriptors refer to different inodes, no extra flush happens, and both files are written as they are today.

Flushing before every message would be simpler, but it would break up the blocks for people who separate the streams, where order across two files means nothing. A smaller buffer or line buffering would give back the saving in write calls that the buffer exists for. I therefore compare the device and inode that `fstat` gives for the two descriptors, which covers regular files and pipes alike. I do this once, in `buffer_stdout`, inside the branch that sets the large buffer. The main program calls that function at the start, so the answer is ready before any message, and `err` only tests a flag.

The early flush can fail, for example on a full disk, and that failure must not be lost. It goes into `write_error` with the same fallback to `EIO` that the rest of the output code uses, so `finish` can still turn it into status 2. Once `write_error` is set, `err` skips the flush: the message that reports the failure should not start another attempt on a stream known to be broken. If `fstat` fails because a descriptor is closed, the streams count as separate and `err` behaves as it does now. Two descriptors that both lead to the null device compare as equal, which costs only a harmless flush.

A merged log with many messages will take more write calls than before, since each message pushes out the text ahead of it. I accept that, because it is the price of the order. A test should send both streams to one file, produce report text followed by an error, and check that the report comes first. A second test should use separate files and check that each one's contents are unchanged. Any existing test that compares merged output with the message first would need checking, though such a test is probably absent.

@@ -1,5 +1,6 @@
 #include "pak/output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,29 @@
 int write_error = 0;  // the errno of the first failed write to standard output
 bool unsynced = false;
 bool carries_data = false;  // standard output is a file's bytes: messages go to stderr
+bool shares_stderr = false;  // buffered standard output and stderr are one file (2>&1)
+
+// Whether two descriptors lead to one file or pipe.
+bool same_file(int one, int other) {
+    struct stat a;
+    struct stat b;
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Writes out the text that a message to standard error would overtake in
+// the file they share. A failure is remembered, and not tried again.
+void flush_before_message() {
+    if (!shares_stderr || write_error != 0) {
+        return;
+    }
+    if (std::fflush(stdout) != 0) {
+        write_error = errno != 0 ? errno : EIO;
+    }
+}
 
 void err(const std::string& text) {
+    flush_before_message();
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -69,6 +91,9 @@
     static char buffer[64 * 1024];
     if (isatty(STDOUT_FILENO) != 1) {
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        // With `> log 2>&1` the buffer is flushed before each message, so
+        // that the log keeps the order in which things were said.
+        shares_stderr = same_file(STDOUT_FILENO, STDERR_FILENO);
     }
 }
 
